sensorFaults breaks the board's sensor and backlight files but never puts their good contents back, so recovery from those faults goes untested. After each such fault, the files should become readable again, and the program should then stay up, not halt, and save an image matching the scene.

Each pass of the loop in sensorFaults ends with the check that the hottest point of the saved image lies within 50 of the scene's temperature, both in tenths of a degree. After that check the pass simply closes, and what follows the loop is a single QVERIFY(prog.alive()). Nothing at the end of a pass gives the entries of files their good contents back, and nothing before prog.start() keeps a copy of them. A fault in those files therefore runs straight into the next one, and the program is never watched while it goes from bad readings to good ones.

I read every entry of files before prog.start(), while the board is still as it was seeded, because the program may write some of them later, brightness for instance. I put the contents back at the end of the pass, not before the existing temperature check. That check probably runs with the files still broken today, and restoring earlier would quietly weaken it. Passes that fault the infrared or visible sensor are skipped through the sensor flag, since they probably leave these files alone.

The "unreadable" case needs care, because it probably leaves a directory where the file was, and a write cannot replace a directory. QDir().rmdir clears an empty directory and simply fails on a regular file, so the same two calls serve the three file faults. After the write I wait 2500 ms, which should let the health timers read the files again. Then I check that the program is alive, that no halt was logged, and that a fresh save works. This makes the test several seconds longer, so any time limit set for it still has to be checked.

Take "empty" with the scene at 90 degrees. Under the present lines the pass ends once the image reads between 850 and 950, with the files still empty. Under the new lines the seeded contents return, and one more image must also read between 850 and 950. For "unreadable", the present lines go on to the final alive check with the paths still unusable, whereas the new lines make them files again and require the same further image.

@@ -133,6 +133,10 @@
                                         "/sys/devices/soc0/backlight.11/backlight/backlight.11/brightness"};
     Program prog;
     prog.board.write("/sim/scene", "blackbody:40\n");
+    // What the files hold on a sound board, to be put back after their faults.
+    std::map<QString, QByteArray> sound;
+    for (const char *f : files)
+        sound[f] = prog.board.read(f);
     prog.start();
     QVERIFY(prog.saveOne() > 0);
     const auto hottest = [&](int n) { return savedimage::readFile(prog.file(n, "bmp")).fields.maxTemp; };
@@ -178,6 +182,21 @@
         QVERIFY2(
             qAbs(hottest(n) - t.toInt() * 10) <= 50,
             qPrintable(QStringLiteral("%1: image %2, hottest %3 ").arg(fault).arg(n).arg(hottest(n)) + prog.logTail()));
+        // The files come back too: good readings after bad ones neither end
+        // the program nor spoil the next save.
+        if (!sensor) {
+            for (const char *f : files) {
+                QDir().rmdir(prog.board.file(f));   // left by "unreadable"; fails on a file
+                prog.board.write(f, sound[f]);
+            }
+            // Again long enough for the health timers.
+            QTest::qWait(2500);
+            QVERIFY2(prog.alive(), fault);
+            QVERIFY2(!prog.board.commands().contains("halt"), fault);
+            const int after = prog.saveOne();
+            QVERIFY2(after > 0, fault);
+            QVERIFY2(qAbs(hottest(after) - t.toInt() * 10) <= 50, fault);
+        }
     }
     QVERIFY(prog.alive());
 }
